When the user picks double-sided printing in the printer set-up dialog, the choice is not remembered. The company's settings file keeps paper, tray, quality and colour, but not the sides, so at the next start the same printer goes back to its own default and the user has to choose again.

Please keep the choice of sides with the other [PrintInfo] settings and restore it with the remembered printer. A printer that cannot print on both sides should neither be asked to nor make the stored choice disappear. Settings files without such a choice should gain no new entry.

The printer's settings travel through one set of numbers, devMode_, on their way to and from the settings file. LoadPrintInfo fills a TDevMode from entries such as DefaultSource, PrintQuality and PrintColor, makes the remembered printer current and passes the numbers to SetDevMode. SavePrintInfo writes the same numbers back. None of these entries says whether the sheet is printed on one side or on both.

The set-up dialog works on the current QPrinter itself, since the print window opens a QPrintDialog on CurrentPrinter() and calls TakePrinterFromDialog when the user accepts. The sides chosen there therefore reach the QPrinter object, but TakePrinterFromDialog keeps only what fits in TDevMode. The choice lives as long as that object does, and makeCurrent builds a new object each time it runs.

Take a printer whose own default is one side, and a user who chooses both sides bound on the long edge. Under the present lines the job of that session can go out double-sided, but SavePrintInfo writes nothing about it. At the next start LoadPrintInfo selects the printer, which gives a fresh object, and restores the stored numbers. The object's duplex mode is then still the printer's default, one side, and nothing tells the user so.

The obvious home for the value would be an eighth field in TDevMode. That struct is declared in the header, is compared as a whole with its defaulted operator==, and is documented there as the settings as they were first stored. Changing it would reach every caller that copies or compares one. A separate duplex_ beside devMode_ in the anonymous namespace does the job without touching what callers hold.

For the stored numbers I follow the convention the other entries already use, where 0 leaves the choice to the printer. One side is 1, both sides bound on the long edge is 2, and both sides bound on the short edge is 3. Writing Qt's enumerators directly would be shorter, but DuplexNone is 0 there, so an explicit choice of one side would look the same as no choice. DuplexAuto gets no number of its own and maps to 0.

That distinction matters for a printer whose default is double-sided. A user who picks one side there has made a real choice, and it must survive as 1. So after the dialog I compare the QPrinter's mode with the defaultDuplexMode of its QPrinterInfo. If the two are equal, the choice is 0, and the printer keeps deciding. Otherwise the mode's own number is kept.

This comparison also keeps settings files quiet. Accepting the dialog without changing the sides should not pin today's default into the file, because an administrator may change that default later. SavePrintInfo therefore writes the Duplex entry only when duplex_ is not 0, and deletes the entry otherwise. The deletion is needed: without it, a user who goes back to the printer's default would find the old choice restored at the next start.

Not every printer can turn the sheet. When the stored number is restored, I ask supportedDuplexModes for the current printer and call setDuplex only if the mode is in that list. The number still goes into duplex_, so a later save writes it again. This matches the rule documented for the device mode: what the printer cannot take stays for the settings file.

The dialog needs the same care. On a printer without a two-sided mode its result says nothing about the user's wish, so reading DuplexNone as a decision would wipe out a remembered 2. If neither DuplexLongSide nor DuplexShortSide is supported, TakePrinterFromDialog leaves duplex_ as it was, just as it keeps DefaultSource when the chosen one is 0. The PDF printer should fall under the same rule, because no installed queue carries its name and its QPrinterInfo should therefore offer no modes.

The value needs a clear lifetime. makeCurrent stands for the printer's own defaults, so it sets duplex_ to 0 next to reading devMode_, and a choice made for one printer does not leak into another that is selected by name. For the same reason LoadPrintInfo has to restore the sides after SelectPrinter has succeeded. If the remembered printer is gone, the function returns false before it touches them. ResetPrinter clears the number together with the device mode.

A consequence to keep in mind is that going back to a printer's default settings also drops the choice of sides, as it drops the tray and the quality. I think that is right, since the header promises the printer's own defaults at that point. Whether the print window resets the printer between the dialog and the save still has to be checked. If it does, the other settings would be affected in the same way.

With the new lines, the first example runs differently. After the dialog p.duplex() is DuplexLongSide and the default is DuplexNone, so duplex_ becomes 2 and SavePrintInfo writes Duplex=2. At the next start number("Duplex") gives 2, the printer lists DuplexLongSide among its modes, and setDuplex receives it. If the same file is used with a queue that prints one side only, setDuplex is not called, duplex_ is still 2, and the next save writes Duplex=2 again.

Damaged or older files need no special path. A missing entry reads as "0" through the existing number lambda, and a value outside 1 to 3, say 7, is treated as 0. In both cases the printer keeps its own mode, and the next save leaves no Duplex entry. A program that does not know the entry still finds the other entries under their present names.

Tests should pin down the file first: saving without a choice leaves no Duplex entry, and loading 2 and then saving keeps 2 even on a printer without two-sided printing. The PDF printer is probably enough for that second case. With a queue that supports both sides, a test can check that loading 2 and 3 gives DuplexLongSide and DuplexShortSide on CurrentPrinter(). It should also check that going back to the default after a stored 2 removes the entry, and that CurrentDevMode() compares equal before and after, since its fields are not involved.

@@ -30,6 +30,9 @@
 std::unique_ptr<QPrinter> printer_;
 QString printerName_;
 TDevMode devMode_;
+// The sides of the sheet the user chose, in the stored numbers of duplexToStored; 0 leaves them to
+// the printer. Like devMode_ it keeps a choice the current printer cannot take.
+int16_t duplex_ = 0;
 QString pdfOutputFile_;
 PdfFileAsker pdfAsker_;
 
@@ -55,6 +58,58 @@
     else
         return false;
     return true;
+}
+
+// The sides of the sheet: stored as 1 one side, 2 both sides bound on the long edge, 3 both sides
+// bound on the short edge. Qt's automatic mode has no number of its own: it is the printer's choice.
+int16_t duplexToStored(QPrinter::DuplexMode m)
+{
+    switch (m) {
+        case QPrinter::DuplexNone:
+            return 1;
+        case QPrinter::DuplexLongSide:
+            return 2;
+        case QPrinter::DuplexShortSide:
+            return 3;
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return 0;
+}
+bool storedToDuplex(int v, QPrinter::DuplexMode& m)
+{
+    if (v == 1)
+        m = QPrinter::DuplexNone;
+    else if (v == 2)
+        m = QPrinter::DuplexLongSide;
+    else if (v == 3)
+        m = QPrinter::DuplexShortSide;
+    else
+        return false;
+    return true;
+}
+
+// Makes a stored number the choice of sides. The current printer is told only of a mode it has;
+// the number is kept in any case, so that a save writes it again.
+void restoreDuplex(int16_t stored)
+{
+    QPrinter::DuplexMode mode = QPrinter::DuplexNone;
+    const bool known = storedToDuplex(stored, mode);
+    duplex_ = known ? stored : int16_t(0);
+    if (known && QPrinterInfo::printerInfo(printerName_).supportedDuplexModes().contains(mode))
+        printer_->setDuplex(mode);
+}
+
+// Takes the choice of sides from the current printer after the dialog. The printer's own default
+// counts as no choice, so that a later change of that default is followed.
+void takeDuplex()
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName_);
+    const auto modes = info.supportedDuplexModes();
+    // A printer without a two-sided mode gave the user nothing to choose: the earlier choice stays.
+    if (!modes.contains(QPrinter::DuplexLongSide) && !modes.contains(QPrinter::DuplexShortSide)) return;
+    const QPrinter::DuplexMode mode = printer_->duplex();
+    duplex_ = mode == info.defaultDuplexMode() ? int16_t(0) : duplexToStored(mode);
 }
 
 std::unique_ptr<QPrinter> makePrinter(const QString& name)
@@ -121,6 +176,7 @@
     printer_ = makePrinter(name);
     useMinimumMargins(*printer_);
     devMode_ = readDevMode(*printer_);
+    duplex_ = 0;
 }
 
 void ensurePrinter()
@@ -379,6 +435,7 @@
     if (before.PrintQuality < 0 && chosen.PrintQuality == p.resolution())
         devMode_.PrintQuality = before.PrintQuality;
     if (chosen.DefaultSource == 0) devMode_.DefaultSource = before.DefaultSource;
+    takeDuplex();
 }
 
 bool LoadPrintInfo()
@@ -396,8 +453,11 @@
     stored.DefaultSource = number("DefaultSource");
     stored.PrintQuality = number("PrintQuality");
     stored.PrintColor = number("PrintColor");
+    const int16_t storedDuplex = number("Duplex");
     if (!SelectPrinter(name)) return false;
     SetDevMode(stored);
+    // After SelectPrinter, which starts from the printer's own sides.
+    restoreDuplex(storedDuplex);
     return true;
 }
 
@@ -419,6 +479,13 @@
     ini.writeString(kSection, QStringLiteral("DefaultSource"), QString::number(d.DefaultSource));
     ini.writeString(kSection, QStringLiteral("PrintQuality"), QString::number(d.PrintQuality));
     ini.writeString(kSection, QStringLiteral("PrintColor"), QString::number(d.PrintColor));
+    // Only a choice that differs from the printer's own is stored; an earlier one is taken out when
+    // the user went back to the printer's default.
+    const QString duplexKey = QStringLiteral("Duplex");
+    if (duplex_ != 0)
+        ini.writeString(kSection, duplexKey, QString::number(duplex_));
+    else
+        ini.deleteKey(kSection, duplexKey);
     ini.save();
 }
 
@@ -469,6 +536,7 @@
     printer_.reset();
     printerName_.clear();
     devMode_ = TDevMode();
+    duplex_ = 0;
     pdfOutputFile_.clear();
 }
 
